PlayMove is meant to refuse moves that the generators could not have produced, but it checks special moves only in part. It should also refuse landing on one's own piece, castling without the right or from the wrong square, promotion by a non-pawn or short of the last rank, and en passant by a non-pawn or to another square. Playable generated moves must be unaffected.

The comment in PlayMove promises that moves the generators could not have produced are refused, but the conditions under it keep only part of that promise. They check the ply limit, the range of both squares and that the mover owns the piece on from. A promotion is checked only for its promotion piece, and en passant only for an enemy pawn behind the target. The mfCastle flag is not checked there at all, and neither is the colour of the piece on the target square. Any such move goes on to Judge, whose job is to give a verdict on the king's safety, so it probably does not catch these cases.

Two examples show the gap. A white knight on b1, square 57, moves to d2, square 51, where a white pawn stands, with no flags set. Today every condition before Judge lets it pass; with the new check Colour[51] equals the side to move and PlayMove returns false. The second is a rook move flagged mfPromotion with Promote set to Queen. Today it passes because Queen lies within the accepted range; now it is refused because the piece on from is not a pawn. The take-back probably assumes that a captured piece was an enemy and that a promoted piece was a pawn, so letting such moves through risks a board that does not come back as it was.

I put the conditions into one helper, FitsPosition, beside PassedPawnSquare, and move the two existing special-move checks into it. Adding more conditions inside PlayMove would also work, but the function would then open with a long block of unrelated tests. A private member would need a declaration in the class, whereas the state the helper reads is already public, so a free function taking the engine by const reference is enough. Castling is looked up through CastlingTo, so the king's home square and the required right come from the same table that describes the castling. The helper does not look at attacks or at the squares between king and rook, because those are questions of legality rather than of whether the move fits the position.

The order matters in two places. The helper indexes the board with both squares, so it has to run after the range check, and I keep it there. For en passant I still check that the passed pawn's square is on the board before reading it. The search and the move counter play moves from their own generated lists and skip a move when PlayMove returns false, so a wrong refusal would silently lose legal moves. Each condition must therefore hold for every playable move the generators offer. The added cost for an ordinary move is one colour comparison and one flag test.

Tests should pin down one refusal for each condition, with the position unchanged afterwards: an own piece on the target, castling from e1 to g1 after the right is gone, a promotion by a rook, a pawn promoting short of the last rank, and en passant to a square other than EnPassantSq. They should also play an ordinary castling, promotion and en passant capture from the generated list for both colours. Existing move counts have to stay the same.

@@ -59,6 +59,33 @@
 // The square the pawn taken en passant stands on, for a capture to `to` by `mover`.
 constexpr int PassedPawnSquare(int to, int mover) {
     return mover == TChessEngine::White ? to + 8 : to - 8;
+}
+
+// Whether the position offers what the move claims: a target free of the mover's own pieces
+// and, for a promotion, an en-passant capture or a castling, the piece and the squares it
+// needs. Both squares must be on the board; attacks and castling paths are not looked at.
+bool FitsPosition(const TChessEngine& e, TEngineMove m) {
+    const int from = m.From, to = m.To, side = e.Side;
+    if (e.Colour[to] == side) return false;
+    const int piece = e.Piece[from];
+    if (m.Flags & mfPromotion) {
+        const int lastRow = side == TChessEngine::White ? 0 : 7;
+        if (piece != TChessEngine::Pawn || to / 8 != lastRow) return false;
+        if (m.Promote < TChessEngine::Knight || m.Promote > TChessEngine::Queen) return false;
+    }
+    if (m.Flags & mfEnPassant) {
+        if (piece != TChessEngine::Pawn || to != e.EnPassantSq) return false;
+        const int passed = PassedPawnSquare(to, side);
+        if (passed < 0 || passed > 63 || e.Colour[passed] != e.XSide ||
+            e.Piece[passed] != TChessEngine::Pawn)
+            return false;
+    }
+    if (m.Flags & mfCastle) {
+        const TCastling* c = CastlingTo(to);
+        if (!c || piece != TChessEngine::King || from != c->KingFrom) return false;
+        if (!(e.CastleRights & c->Right)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -377,11 +404,8 @@
     const int from = m.From, to = m.To;
     // Moves the generators could not have produced are refused rather than played.
     if (Ply >= MaxPly || from > 63 || to > 63 || Colour[from] != Side) return false;
-    if ((m.Flags & mfPromotion) && (m.Promote < Knight || m.Promote > Queen)) return false;
+    if (!FitsPosition(*this, m)) return false;
     const int passedPawn = PassedPawnSquare(to, Side);
-    if ((m.Flags & mfEnPassant) && (passedPawn < 0 || passedPawn > 63 ||
-                                    Colour[passedPawn] != XSide || Piece[passedPawn] != Pawn))
-        return false;
     // 1. Moves judged from the position alone are refused without being played.
     const TVerdict verdict = Judge(m);
     if (verdict == TVerdict::Illegal) return false;
